The play tests exercise the diagonal neighbour rule through the removal sounds, but not through marking, falling balls, closing columns, row packing or the end of a game. A mistake in any of these under that rule could pass unnoticed.

Please cover them. The tests should show which balls a click marks and which it leaves alone, what the board looks like after a removal in normal and shift mode, and when the game ends. The bonus table should run under both rules. The existing orthogonal checks must stay as strict as they are.

The diagonal rule reaches these tests through `RemovalSound`, which builds a zigzag of 1s, checks its points and checks the file name of the first sound. That says little about the board itself. If the marking also took balls that touch side by side, or if a column closed wrongly after a diagonal group went, the sound cases could still pass, because they contain no other balls that could expose it.

The end of the game has the same gap. `EndOfGame` puts "11" in the bottom row and arranges the lone balls in a checkerboard, which its own comment justifies for the orthogonal rule. `BonusCase` carries no rule at all, so the table answers one question: does the game end when no orthogonal pair is left? Under the diagonal rule the test for a remaining pair is a different one, and I want the same bonus table to go through it.

First I need one way to select a rule. `RemovalSound` looks up the list entry by its text and passes the result straight to `setCurrentIndex`. If the text were not found, the index would be -1 and the list would have no selection, which would show up later as a confusing failure. I turn `Play` from an alias into a small fixture with `chooseRule`, which takes a `NeighbourRule` and asserts that the entry exists. `SoundCase` can then hold the enum, and the comparison with a string literal goes away.

I also want a check on the whole set of marks. Checking a few cells for `marked` does not reveal an extra marked ball elsewhere. `marks()` returns the marks in the same twelve-row form as a board, so one comparison covers all 132 cells. A small padding helper, `onTheGround`, lets the new boards state just their lowest rows, because a diagonal pattern is hard to recognise among nine or ten rows of dots.

Points need some care. The sound cases establish that four balls are worth 40 and five are worth 55 under the diagonal rule. They give no value for two or three balls, and I do not want to guess the formula. The new tests therefore use groups of four or five wherever they state an amount. For a diagonal pair I only require that the points label is not empty.

For marking, I use an X of five 1s with a sixth 1 at (2,10), between the two upper arms. Clicking the centre must show 55 and leave the sixth ball unmarked, since it touches the arms side by side and has no equal ball at its corners. If the flood also followed the sides, it would take six balls. A second board runs a zigzag along the right edge with 1s on the left edge, so that a step past the side of the board into a neighbouring row would also be caught.

Two small tests set the rules against each other. With `kLastPair`, a double click under the diagonal rule must leave the board alone, play nothing and open no window, and a click after switching back must show 2. The opposite pair, corner to corner, is no group until the diagonal rule is chosen. Both also confirm that the rule is read at the moment of the click, which is how the options are described. I click the other ball of the pair the second time, so that two clicks on one spot cannot be taken for a double click.

For removal in normal mode, the start board has the lowest rows "3..3", "21.15" and "14152". The four 1s form the zigzag, and the one in column 3 is the only ball of its column. Once they are gone, columns 1 and 4 drop by one row and column 3 closes, which gives "3.35" over "2452". No equal balls touch side by side there, but the 5 at (3,12) and the 5 at (4,11) touch at a corner. The game must therefore go on, with 40 on the score label.

The same start in shift mode gives a different ending. Packing turns the upper row into "335" while the lower row stays "2452". The two 3s now lie side by side, but no equal balls touch at a corner, so the diagonal game is over. Seven balls are left, which earns 250 in the bonus table, and the final score is 290. A test for the end that ran before the packing, or one that followed the orthogonal rule, would fail here.

One more removal covers marked balls stacked in a column with an unmarked ball between them, which a vertical zigzag produces naturally. Columns 1 and 2 each lose two 1s, and the balls between and above them have to settle in order. I keep every column free of holes in this board, so the expected result does not depend on how a ball behaves when there is a gap beneath it.

In `EndOfGame`, the checkerboard cannot be reused for the diagonal cases, because its equal colours touch at the corners. Colouring by row would not work either: the removal lowers the first four columns, and a ball in column 4 could then touch an equal one in column 5 at a corner. I colour by column parity instead. Diagonal neighbours always lie in adjacent columns, so they always differ, however far each column falls. With 12 balls, column 1 holds two equal balls, which is an orthogonal pair and must not keep the diagonal game going.

With zero balls left, the present case scores 2 + 1000 = 1002. It still does, and its diagonal counterpart scores 40 + 1000 = 1040. The rule member of `BonusCase` defaults to orthogonal, so the existing rows and their names stay as they are, and the diagonal rows get their own instantiation prefix. The last group now comes from `groupInTheCorner`, which `RemovalSound` also uses, so the step that pads `rows[11]` is no longer needed.

The high-score category is the one point where I hold back. `chooseRule` sets the list directly and does not go through the options command, and that command probably is what renames the category. I keep the `neighbourMode` check for the orthogonal cases, where it holds today, and state no expectation for the diagonal ones. Opening the options window instead would add a second modal window and break the check that exactly one was shown.

I considered a table over every mode and both rules, but mega shift would bring in random balls, and its expected board could not be written down in advance. Separate tests with literal boards are easier to read and fail with a clearer message. No program code has to change for any of this.

@@ -13,7 +13,50 @@
                              "...........", "...........", "...........", "...........",
                              "...........", "...........", "...........", "11........."};
 
-using Play = MainWindowTest;
+// A board with these lowest rows, each filled up with empty cells on the right, and nothing above.
+BoardRows onTheGround(BoardRows lowest) {
+    for (std::string& row : lowest)
+        row.resize(kColumns, '.');
+    lowest.insert(lowest.begin(), kRows - lowest.size(), std::string(kColumns, '.'));
+    return lowest;
+}
+
+// A group of `balls` 1s from the bottom left corner: along the bottom row under the orthogonal
+// rule, zigzagging between the two bottom rows under the diagonal one.
+BoardRows groupInTheCorner(NeighbourRule rule, int balls) {
+    BoardRows rows = onTheGround({});
+    for (int column = 1; column <= balls; ++column) {
+        const bool raised = rule == NeighbourRule::diagonal && column % 2 == 0;
+        rows[raised ? 10 : 11][column - 1] = '1';
+    }
+    return rows;
+}
+
+// The four 1s zigzag from (1,12) to (4,11), a group worth 40 under the diagonal rule. The 1 at
+// (3,12) is the only ball of its column.
+const BoardRows kZigzag = onTheGround({"3..3", "21.15", "14152"});
+
+class Play : public MainWindowTest {
+  protected:
+    // Selects the rule in the options window's list, by the text the player sees.
+    void chooseRule(NeighbourRule rule) {
+        DropDownList* list = optionsWindow->neighbourRuleList;
+        const int index = list->findText(
+            rule == NeighbourRule::diagonal ? "Diagonal mode" : "Horizontal / Vertical mode");
+        ASSERT_GE(index, 0);
+        list->setCurrentIndex(index);
+    }
+
+    // The marks in the form of a board: '*' for a marked cell, '.' for any other.
+    BoardRows marks() const {
+        BoardRows rows = onTheGround({});
+        for (int column = 1; column <= kColumns; ++column)
+            for (int row = 1; row <= kRows; ++row)
+                if (cell(column, row).marked)
+                    rows[row - 1][column - 1] = '*';
+        return rows;
+    }
+};
 
 // The 1s at (1,1), (1,2) and (2,2) join orthogonally into a group of three, worth 6. The 2 at
 // (2,1) stays unmarked.
@@ -37,6 +80,34 @@
     EXPECT_EQ(image(1, 1)->picture().cacheKey(), palette().normal[1]->pixmap.cacheKey());
 }
 
+// The five 1s of the X touch corner to corner. The sixth 1, at (2,10), touches two of them side
+// by side only and stays unmarked.
+TEST_F(Play, AClickUnderTheDiagonalRuleMarksCornerToCorner) {
+    chooseRule(NeighbourRule::diagonal);
+    setBoard(onTheGround({"111", ".1.", "1.1"}));
+    click(2, 11);
+    EXPECT_EQ(pointsText(), "55");
+    EXPECT_EQ(marks(), onTheGround({"*.*", ".*.", "*.*"}));
+    EXPECT_TRUE(imagesShowBoard());
+
+    // The sixth 1 is a lone ball under this rule: it clears the marks.
+    click(2, 10);
+    EXPECT_TRUE(pointsText().isEmpty());
+    EXPECT_EQ(marks(), onTheGround({}));
+    EXPECT_TRUE(imagesShowBoard());
+}
+
+// The zigzag runs along the right edge; the 1s on the left edge do not belong to it.
+TEST_F(Play, ADiagonalGroupStopsAtTheSidesOfTheBoard) {
+    chooseRule(NeighbourRule::diagonal);
+    setBoard(onTheGround({"1........1.", "..........1", "1........1.", "1.........1"}));
+    click(10, 11);
+    EXPECT_EQ(pointsText(), "40");
+    EXPECT_EQ(marks(),
+              onTheGround({".........*.", "..........*", ".........*.", "..........*"}));
+    EXPECT_TRUE(imagesShowBoard());
+}
+
 TEST_F(Play, ADoubleClickOnALoneBallChangesNothing) {
     setBoard({"12.........", "11.........", "3..........", "...........", "...........",
               "...........", "...........", "...........", "...........", "...........",
@@ -55,6 +126,37 @@
     EXPECT_EQ(window->timeKiller().countdown(), 1);
 }
 
+// The rule counts as it is at the click: the same pair is a group once the orthogonal rule is
+// chosen again.
+TEST_F(Play, APairSideBySideIsNoGroupUnderTheDiagonalRule) {
+    chooseRule(NeighbourRule::diagonal);
+    setBoard(kLastPair);
+    doubleClick(1, 12);
+    EXPECT_EQ(board(), kLastPair);
+    EXPECT_EQ(marks(), onTheGround({}));
+    EXPECT_TRUE(pointsText().isEmpty());
+    EXPECT_TRUE(scoreText().isEmpty());
+    EXPECT_TRUE(sound.played.isEmpty());
+    EXPECT_TRUE(modals.empty());
+
+    chooseRule(NeighbourRule::orthogonal);
+    click(2, 12);
+    EXPECT_EQ(pointsText(), "2");
+    EXPECT_EQ(marks(), onTheGround({"**"}));
+}
+
+TEST_F(Play, APairCornerToCornerIsAGroupUnderTheDiagonalRuleOnly) {
+    setBoard(onTheGround({".1", "1."}));
+    click(1, 12);
+    EXPECT_TRUE(pointsText().isEmpty());
+    EXPECT_EQ(marks(), onTheGround({}));
+
+    chooseRule(NeighbourRule::diagonal);
+    click(2, 11);
+    EXPECT_FALSE(pointsText().isEmpty());
+    EXPECT_EQ(marks(), onTheGround({".*", "*."}));
+}
+
 // The pair of 1s at (1,12) and (2,12) is removed for 2 points. The 1 and 2 in column 1 drop one
 // row, and empty column 2 and columns 4 to 10 close. Columns 3 and 11 then slide to become columns
 // 2 and 3.
@@ -79,6 +181,35 @@
                                   "...........", "...........", "...........", "...........",
                                   "...........", "...........", "135........", "234........"}));
     EXPECT_TRUE(imagesShowBoard());
+}
+
+// Columns 1 and 4 drop by one row and the emptied column 3 closes. The 5s at (3,12) and (4,11)
+// then touch corner to corner. They are the only pair left, and the game goes on.
+TEST_F(Play, ADiagonalRemovalClosesColumnsAndGoesOnWhileADiagonalPairIsLeft) {
+    chooseRule(NeighbourRule::diagonal);
+    setBoard(kZigzag);
+    doubleClick(1, 12);
+    EXPECT_EQ(board(), onTheGround({"3.35", "2452"}));
+    EXPECT_TRUE(imagesShowBoard());
+    EXPECT_EQ(scoreText(), "40");
+    EXPECT_TRUE(pointsText().isEmpty());
+    EXPECT_TRUE(modals.empty());
+    EXPECT_TRUE(window->game().undoAllowed);
+}
+
+// The zigzag climbs columns 1 and 2, so each holds two marked balls with another ball between
+// them. The 3s at (3,12) and (4,11) keep the game going.
+TEST_F(Play, ADiagonalRemovalLetsTheBallsBetweenTheMarkedOnesFall) {
+    chooseRule(NeighbourRule::diagonal);
+    setBoard(onTheGround({".2", "31", "15", "21.3", "1434"}));
+    click(1, 12);
+    EXPECT_EQ(pointsText(), "40");
+    EXPECT_EQ(marks(), onTheGround({".*", "*.", ".*", "*."}));
+    doubleClick(1, 12);
+    EXPECT_EQ(board(), onTheGround({".2", "35.3", "2434"}));
+    EXPECT_TRUE(imagesShowBoard());
+    EXPECT_EQ(scoreText(), "40");
+    EXPECT_TRUE(modals.empty());
 }
 
 // Shift mode packs every row after the columns close, and never brings in a column, however
@@ -117,6 +248,24 @@
     EXPECT_EQ(scoreText(), "10");
 }
 
+// Packing parts the 5s that keep the same board going in normal mode. The 3s now side by side are
+// no pair under the diagonal rule, so the game ends with 7 balls left: 40 points and a bonus of
+// 250.
+TEST_F(Play, ShiftModeUnderTheDiagonalRuleEndsTheGameOnThePackedBoard) {
+    chooseOptions([this](OptionsWindow& options) {
+        options.shiftModeButton->click();
+        chooseRule(NeighbourRule::diagonal);
+    });
+    setBoard(kZigzag);
+    doubleClick(1, 12);
+    EXPECT_EQ(board(), onTheGround({"335", "2452"}));
+    EXPECT_TRUE(imagesShowBoard());
+    ASSERT_FALSE(modals.empty());
+    EXPECT_EQ(modals.back(), highScoreWindow);
+    EXPECT_EQ(window->game().score, 290);
+    EXPECT_FALSE(window->game().undoAllowed);
+}
+
 TEST_F(Play, MegaShiftModeBringsInThePreparedColumnFromTheSecondEntryOn) {
     // The first removal takes the pair of 1s. The board closes and packs, and no ball enters at
     // column 11 because nothing was prepared yet. The same start is dealt again, and the second
@@ -151,12 +300,11 @@
     EXPECT_EQ(cell(11, 1).color, 0);
 }
 
-// A group of `balls` from the bottom left corner: along the bottom row under the orthogonal rule,
-// zigzagging between the two bottom rows under the diagonal one.
+// A group in the bottom left corner (see groupInTheCorner) and the sound of its removal.
 struct SoundCase {
     // Used as the test's printed name.
     const char* name;
-    const char* rule;
+    NeighbourRule rule;
     // The size of the group to build from the bottom left corner.
     int balls;
     // The points the group must show before removal, checked so that the sum really lies on the
@@ -179,13 +327,8 @@
 // orthogonal rule and between 40 and 55 for the diagonal rule.
 TEST_P(RemovalSound, FollowsTheThresholdOfTheRule) {
     const SoundCase c = GetParam();
-    optionsWindow->neighbourRuleList->setCurrentIndex(
-        optionsWindow->neighbourRuleList->findText(c.rule));
-    const bool diagonal = c.rule == std::string("Diagonal mode");
-    BoardRows rows(12, std::string(11, '.'));
-    for (int column = 1; column <= c.balls; ++column)
-        rows[diagonal && column % 2 == 0 ? 10 : 11][column - 1] = '1';
-    setBoard(rows);
+    chooseRule(c.rule);
+    setBoard(groupInTheCorner(c.rule, c.balls));
     click(1, 12);
     ASSERT_EQ(pointsText(), QString::number(c.points));
     doubleClick(1, 12);
@@ -196,10 +339,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RemovalSound,
     ::testing::Values(
-        SoundCase{"OrthogonalWorth20", "Horizontal / Vertical mode", 5, 20, "/button.wav"},
-        SoundCase{"OrthogonalWorth30", "Horizontal / Vertical mode", 6, 30, "/pelkap_x.wav"},
-        SoundCase{"DiagonalWorth40", "Diagonal mode", 4, 40, "/button.wav"},
-        SoundCase{"DiagonalWorth55", "Diagonal mode", 5, 55, "/pelkap_x.wav"}),
+        SoundCase{"OrthogonalWorth20", NeighbourRule::orthogonal, 5, 20, "/button.wav"},
+        SoundCase{"OrthogonalWorth30", NeighbourRule::orthogonal, 6, 30, "/pelkap_x.wav"},
+        SoundCase{"DiagonalWorth40", NeighbourRule::diagonal, 4, 40, "/button.wav"},
+        SoundCase{"DiagonalWorth55", NeighbourRule::diagonal, 5, 55, "/pelkap_x.wav"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Play, NoSoundWhileTheSwitchIsOff) {
@@ -219,31 +362,38 @@
 struct BonusCase {
     int ballsLeft;
     int bonus;
+    NeighbourRule rule = NeighbourRule::orthogonal;
 };
 
 void PrintTo(const BonusCase& c, std::ostream* out) {
     *out << c.ballsLeft << " balls left";
+    if (c.rule == NeighbourRule::diagonal)
+        *out << " under the diagonal rule";
 }
 
 class EndOfGame : public Play, public ::testing::WithParamInterface<BonusCase> {};
 
-// Removing the bottom pair ends the game. The cases show the bonus as 1000 for up to 3 balls left,
-// 500 for 4–5, 250 for 6–11 and 0 for 12. The final score is 2 + bonus, and it must be in place
-// before both the bonus message and the high-score window.
+// Removing the group in the corner ends the game: a pair worth 2 under the orthogonal rule, four
+// balls worth 40 under the diagonal one. The cases show the bonus as 1000 for up to 3 balls left,
+// 500 for 4–5, 250 for 6–11 and 0 for 12. The final score is the group's points + bonus, and it
+// must be in place before both the bonus message and the high-score window.
 TEST_P(EndOfGame, GivesTheBonusBeforeTheHighScoreWindowAndEmptiesTheLabels) {
     const BonusCase c = GetParam();
-    BoardRows rows(12, std::string(11, '.'));
-    rows[11] = "11";
-    // Lone balls in a checkerboard of two colours: no pair under the orthogonal rule.
+    const bool diagonal = c.rule == NeighbourRule::diagonal;
+    const int groupPoints = diagonal ? 40 : 2;
+    chooseRule(c.rule);
+    BoardRows rows = groupInTheCorner(c.rule, diagonal ? 4 : 2);
+    // Lone balls in two colours. A checkerboard holds no pair under the orthogonal rule. Under the
+    // diagonal rule the colour changes from column to column, so that no pair arises however far
+    // the columns over the group fall.
     for (int k = 0; k < c.ballsLeft; ++k) {
         // Ball k goes to row 1 + k / 11 and column 1 + k % 11. For example, k = 11 lands at row 2,
         // column 1.
         const int row = 1 + k / 11;
         const int column = 1 + k % 11;
-        rows[row - 1][column - 1] = static_cast<char>('2' + (row + column) % 2);
-    }
-    // rows[11] was set to "11" and is only 2 wide, so it is padded back to the board's 11 columns.
-    rows[11].resize(11, '.');
+        const int shade = diagonal ? column % 2 : (row + column) % 2;
+        rows[row - 1][column - 1] = static_cast<char>('2' + shade);
+    }
     setBoard(rows);
     QString scoreWhileMessage;
     QStringList messagesWhileHighScores;
@@ -270,7 +420,7 @@
     EXPECT_TRUE(imagesShowBoard());
 
     ASSERT_EQ(modals.size(), 1u);
-    const int score = 2 + c.bonus;
+    const int score = groupPoints + c.bonus;
     EXPECT_EQ(pointsOffered, score);
     EXPECT_EQ(window->game().score, score);
     // Behind the high-score window the score label still shows the final score.
@@ -285,18 +435,33 @@
     EXPECT_TRUE(pointsText().isEmpty());
     EXPECT_TRUE(scoreText().isEmpty());
     EXPECT_TRUE(QDir(home->filePath("Pelkor/HighScore")).exists());
-    // No option was changed in this test, so the category offered must have both modes equal to 1.
+    // The game mode was not changed in this test, nor was the rule in the orthogonal cases, so
+    // the category offered must have these modes equal to 1.
     EXPECT_EQ(highScoreWindow->showing().category.gameMode, 1);
-    EXPECT_EQ(highScoreWindow->showing().category.neighbourMode, 1);
+    if (!diagonal) {
+        EXPECT_EQ(highScoreWindow->showing().category.neighbourMode, 1);
+    }
+}
+
+std::string bonusCaseName(const ::testing::TestParamInfo<BonusCase>& info) {
+    return "With" + std::to_string(info.param.ballsLeft) + "BallsLeft";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EndOfGame,
                          ::testing::Values(BonusCase{0, 1000}, BonusCase{3, 1000},
                                            BonusCase{4, 500}, BonusCase{5, 500}, BonusCase{6, 250},
                                            BonusCase{11, 250}, BonusCase{12, 0}),
-                         [](const auto& info) {
-                             return "With" + std::to_string(info.param.ballsLeft) + "BallsLeft";
-                         });
+                         bonusCaseName);
+
+INSTANTIATE_TEST_SUITE_P(DiagonalTable, EndOfGame,
+                         ::testing::Values(BonusCase{0, 1000, NeighbourRule::diagonal},
+                                           BonusCase{3, 1000, NeighbourRule::diagonal},
+                                           BonusCase{4, 500, NeighbourRule::diagonal},
+                                           BonusCase{5, 500, NeighbourRule::diagonal},
+                                           BonusCase{6, 250, NeighbourRule::diagonal},
+                                           BonusCase{11, 250, NeighbourRule::diagonal},
+                                           BonusCase{12, 0, NeighbourRule::diagonal}),
+                         bonusCaseName);
 
 // The chime file is looked for in the working directory. The first removal, with no file there,
 // plays no chime. Once the file exists and a new game is dealt, the last sound played must be the
